When a stored position is NaN or far outside the field, Validate clamps the bad coordinate to the edge of the accepted range, so NaN always becomes -1000. The cat, box, junk pile, rival or Pancha then stands about a thousand units outside the alley, where a player can hardly reach it.

Give such a coordinate a sensible place in the game instead: near what the record belongs to where that is known, otherwise an ordinary spot for its kind. Coordinates inside the accepted range must stay as stored, and Repairs must still name each damaged field and its new value.

Bounds::Position treats a coordinate like any other number. It passes x and y to operator() with the range -FieldMargin to 320 or 480 plus FieldMargin, and operator() clamps to the nearer end, or to the low end when the value is NaN. For a level or a timer, the nearest legal value is a good guess at what was meant. For a position it is a poor one, because the legal range reaches 1000 units past the field on every side.

The result is safe arithmetic but a bad game. A box whose anchorX is NaN gets the anchor x -1000 and is then placed from that anchor, so it stands far off to the left. A junk pile in the same condition lies where a player can hardly tap it. A rival whose tx is damaged gets a destination far outside and probably walks off towards it, while it still counts as a rival in the alley.

I could narrow the margin so that clamping lands closer to the alley. That would also move positions that are legitimate today: Pancha starts at x -20, and rivals enter and leave by the sides. It would still put every NaN in the same corner. I therefore keep the range as the test of whether a coordinate can be believed, and change only what replaces one that cannot.

The replacement depends on the kind of record, and the state usually holds a good answer. A cat has PurroModel::Home for its class. A rival has a lane, and the model's header gives lane n as y = 175 + 34 n. Pancha has the point where a new game puts her, (-20, 270). A box has the other boxes of its pile, and a junk pile has the box it came from.

These lookups need ids that mean something. BoundNumbers runs before RenumberIds, so at that stage a box id may be repeated and a junk pile's box may be out of range. I take the position calls out of BoundNumbers and run them as a separate pass, MendPositions, after RenumberIds. By then types, spots and rival states are bounded, box ids are unique, and a bad j.box has become 0.

For a box I look for the first box with the same pile whose anchor is in reach, and use that anchor. Boxes of one pile probably share an anchor, since placement works from anchor, slot and size, so this restores the pile as it was. If no box of the pile has a usable anchor, the first one gets a new spot. The later ones then find that first box already mended and join it, so the pile stays together.

The new spot for such a pile should not always be the same point, or several lost piles would end up on top of each other. FreeSpot starts from the middle of the alley and compares it with a small grid of ground positions, choosing the one farthest from its nearest known anchor. With no known anchors the middle wins, because only a strictly larger gap replaces it. If one pile already stands at (160, 270), the next lost pile gets (60, 360), which is about 134.5 units away.

Junk goes to its box's anchor when the box is still there. If the box is gone, another pile from the same box with a usable position is the next best hint, and after that the middle of the alley. The value 0 means that no box is known, so it must not match other piles that also hold 0. Boxes are mended before junk, so the anchor read here is always a usable one.

A rival needs two answers. Its own position falls back to the middle of its lane. Its destination falls back to where it stands, unless it is fleeing: a fleeing rival whose destination became its own position might finish its escape in the middle of the alley, or never leave. For that state I use the far edge on the side nearer to the rival, at its own height.

I mend each coordinate separately. If only anchorX is damaged, anchorY still carries real information, and the repair log's purpose is to keep everything that is not broken. The cost is that a lone box with one bad coordinate may end up closer to another pile than FreeSpot intended, because its stored height is kept. I accept that, since it is still in the alley and the sound half of its position survives.

Take a box with anchorX NaN and anchorY 300 whose pile mate is anchored at (90, 300). Under the present lines its anchorX becomes -1000. Under the new lines it becomes 90 and anchorY stays 300. A cat of type 2 with x at 1e9 is put at 1320 today; with the change it gets Home(2), whose x is 60 * 2 + 40 = 160. A rival with spot 3 and y NaN goes from -1000 to 277.

The notes keep their wording: the old value, the range, and "set to" with the new value. operator() and Position both write them through one private helper, Replace, so the two cannot drift apart. The field names are the same as well. One thing a reader of Repairs can notice is that position lines now come after those from the bounds and id passes, since the pass runs later.

The acceptance test is written with positive comparisons, so NaN fails it without a special case, as in operator(). Infinity fails too. A coordinate exactly on the edge of the range is still accepted, as it is today. A healthy state makes this pass do nothing beyond a few comparisons per record, and FreeSpot runs only for a pile with no believable anchor, against at most MaxBoxes boxes.

Tests should pin down a box that rejoins its pile mate, a pile whose boxes have all lost their anchors and still stay together, and two such piles that get different spots. They should also cover junk that follows its box, then a sibling pile, then the middle. For rivals I want the lane fallback, the destination of an active rival and the exit side of a fleeing one. A last case should check that an odd but accepted coordinate such as -900 is left alone and produces no note.

@@ -27,7 +27,16 @@
 constexpr float LongestPause = 60;  // every pause of cats and boxes is under a few seconds
 constexpr float LongestDrop = 4;    // the can's interval at upgrade level 0
 constexpr float FarBehind = 1e7f;   // the can's countdown after the longest catch-up is -1e6
-constexpr float FieldMargin = 1000;  // positions stay within this of the field
+constexpr float FieldMargin = 1000;  // a position farther than this from the field is lost
+constexpr float LastX = 320 + FieldMargin;
+constexpr float LastY = 480 + FieldMargin;
+constexpr Point AlleyMiddle{160, 270};
+constexpr Point PanchaStart{-20, 270};  // where a new game has her
+
+// Whether both coordinates can be believed; NaN compares false with everything, so it never is.
+bool InReach(Point p) {
+    return p.x >= -FieldMargin && p.x <= LastX && p.y >= -FieldMargin && p.y <= LastY;
+}
 
 std::string Show(double v) {
     char text[32];
@@ -44,22 +53,29 @@
     void operator()(T& v, T lo, T hi, const char* field) {
         if (v >= lo && v <= hi) return;
         T clamped = v != v ? lo : std::clamp(v, lo, hi);  // NaN compares false with everything
-        log_.Note(field, Show(static_cast<double>(v)) + " is out of " +
-                             Show(static_cast<double>(lo)) + ".." + Show(static_cast<double>(hi)) +
-                             "; set to " + Show(static_cast<double>(clamped)));
-        v = clamped;
+        Replace(v, lo, hi, clamped, field);
     }
     // Times: none can lie so far back that subtracting it loses meaning, nor further ahead than
     // the longest stretch the rules ever schedule.
     void Time(double& v, double now, double ahead, const char* field) {
         (*this)(v, -MaxGameTime, now + ahead, field);
     }
-    void Position(float& x, float& y, const char* fx, const char* fy) {
-        (*this)(x, -FieldMargin, 320 + FieldMargin, fx);
-        (*this)(y, -FieldMargin, 480 + FieldMargin, fy);
+    // Positions: the nearest legal value would lie far outside the alley, so a lost coordinate
+    // takes that of `home` instead. A sound one is kept, even beside a lost one.
+    void Position(float& x, float& y, Point home, const char* fx, const char* fy) {
+        if (!(x >= -FieldMargin && x <= LastX)) Replace(x, -FieldMargin, LastX, home.x, fx);
+        if (!(y >= -FieldMargin && y <= LastY)) Replace(y, -FieldMargin, LastY, home.y, fy);
     }
 
 private:
+    template <class T>
+    void Replace(T& v, T lo, T hi, T by, const char* field) {
+        log_.Note(field, Show(static_cast<double>(v)) + " is out of " +
+                             Show(static_cast<double>(lo)) + ".." + Show(static_cast<double>(hi)) +
+                             "; set to " + Show(static_cast<double>(by)));
+        v = by;
+    }
+
     RepairLog& log_;
 };
 
@@ -94,11 +110,9 @@
     bound.Time(s.shopSmileUntil, now, Hour, "shopSmileUntil");
     bound(s.autoIn, -FarBehind, LongestDrop, "autoIn");
     bound(s.panchaCredit, -FarBehind, FarBehind, "panchaCredit");
-    bound.Position(s.panchaX, s.panchaY, "panchaX", "panchaY");
 
     for (Helper& h : s.helpers) {
         bound(h.type, 0, CatClasses - 1, "helpers[].type");
-        bound.Position(h.x, h.y, "helpers[].x", "helpers[].y");
         bound(h.wait, 0.0f, LongestPause, "helpers[].wait");
         bound(h.birthCooldown, 0.0f, LongestPause, "helpers[].birthCooldown");
         bound.Time(h.hitUntil, now, Hour, "helpers[].hitUntil");
@@ -115,7 +129,6 @@
     for (Box& b : s.boxes) {
         bound(b.type, 0, MaterialCount - 1, "boxes[].type");
         bound(b.state, BoxClosed, BoxOpen, "boxes[].state");
-        bound.Position(b.anchorX, b.anchorY, "boxes[].anchorX", "boxes[].anchorY");
         bound(b.resistance, 0.0f, static_cast<float>(PurroModel::BoxResistance(b.type, b.size)),
               "boxes[].resistance");
         bound(b.wait, 0.0f, LongestPause, "boxes[].wait");
@@ -127,15 +140,12 @@
         bound(j.type, 0, MaterialCount - 1, "junk[].type");
         bound(j.units, std::numeric_limits<int>::min(), MaxOnGround - onGround, "junk[].units");
         bound(j.value, 0.0, std::numeric_limits<double>::max(), "junk[].value");
-        bound.Position(j.x, j.y, "junk[].x", "junk[].y");
         onGround += std::max(0, j.units);
     }
     for (Rival& r : s.rivals) {
         bound(r.spot, 0, 4, "rivals[].spot");
         bound(r.state, RivalArriving, RivalFleeing, "rivals[].state");
         bound(r.hits, 0, Rival::RivalHits, "rivals[].hits");
-        bound.Position(r.x, r.y, "rivals[].x", "rivals[].y");
-        bound.Position(r.tx, r.ty, "rivals[].tx", "rivals[].ty");
         bound.Time(r.arrived, now, Hour, "rivals[].arrived");
         bound.Time(r.lastHit, now, Hour, "rivals[].lastHit");
         bound.Time(r.nextCheck, now, Hour, "rivals[].nextCheck");
@@ -218,18 +228,96 @@
         if (!valid(j.box)) j.box = 0;
 }
 
+// The spot of the ground farthest from its nearest known pile, so that several lost piles do not
+// land on one another; the middle of the alley when no pile's place is known.
+Point FreeSpot(const GameState& s) {
+    auto room = [&](Point p) {
+        float gap = std::numeric_limits<float>::max();
+        for (const Box& b : s.boxes)
+            if (InReach({b.anchorX, b.anchorY}))
+                gap = std::min(gap, PurroModel::Gap(p, b.anchorX, b.anchorY));
+        return gap;
+    };
+    Point best = AlleyMiddle;
+    float bestGap = room(best);
+    for (int y = 210; y <= 360; y += 50) {
+        for (int x = 60; x <= 260; x += 50) {
+            Point spot{static_cast<float>(x), static_cast<float>(y)};
+            float gap = room(spot);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a box of this pile belongs: with the first box of the pile whose anchor is known.
+Point PileSpot(const GameState& s, Id pile) {
+    for (const Box& b : s.boxes)
+        if (b.pile == pile && InReach({b.anchorX, b.anchorY})) return {b.anchorX, b.anchorY};
+    return FreeSpot(s);
+}
+
+// Where junk from this box belongs: at the box, else with other junk from it. Box 0 is none.
+Point JunkSpot(const GameState& s, Id box) {
+    if (box != 0) {
+        for (const Box& b : s.boxes)
+            if (b.id == box) return {b.anchorX, b.anchorY};
+        for (const JunkPile& j : s.junk)
+            if (j.box == box && InReach({j.x, j.y})) return {j.x, j.y};
+    }
+    return AlleyMiddle;
+}
+
+// The middle of a rival's lane.
+Point LaneSpot(int spot) {
+    return {AlleyMiddle.x, 175.0f + 34.0f * static_cast<float>(spot)};
+}
+
+// Where a rival heads when its destination is lost: a fleeing one off the alley by the nearer
+// side, any other stays where it is.
+Point RivalGoal(const Rival& r) {
+    if (r.state != RivalFleeing) return {r.x, r.y};
+    return {r.x < AlleyMiddle.x ? -FieldMargin : LastX, r.y};
+}
+
+// Puts every record with a lost coordinate back where it belongs. Runs once types, lanes and
+// states are in bounds and ids are unique. Boxes go before the junk that may follow them.
+void MendPositions(GameState& s, Bounds& bound) {
+    bound.Position(s.panchaX, s.panchaY, PanchaStart, "panchaX", "panchaY");
+    for (Helper& h : s.helpers)
+        bound.Position(h.x, h.y, PurroModel::Home(h.type), "helpers[].x", "helpers[].y");
+    for (Box& b : s.boxes) {
+        if (InReach({b.anchorX, b.anchorY})) continue;
+        bound.Position(b.anchorX, b.anchorY, PileSpot(s, b.pile), "boxes[].anchorX",
+                       "boxes[].anchorY");
+    }
+    for (JunkPile& j : s.junk) {
+        if (InReach({j.x, j.y})) continue;
+        bound.Position(j.x, j.y, JunkSpot(s, j.box), "junk[].x", "junk[].y");
+    }
+    for (Rival& r : s.rivals) {
+        bound.Position(r.x, r.y, LaneSpot(r.spot), "rivals[].x", "rivals[].y");
+        bound.Position(r.tx, r.ty, RivalGoal(r), "rivals[].tx", "rivals[].ty");
+    }
+}
+
 }  // namespace
 
 // Repairs what a stored state may get wrong before anything runs on it. Arrays cannot be short
 // here: their lengths are fixed by the record, and reading a document fills missing levels with 0.
-// First every value the rules cannot run with safely is clamped, or its record dropped, and noted
-// in Repairs; then the usual repairs of a stored state, which a healthy save needs too.
+// First every value the rules cannot run with safely is clamped, or its record dropped, and every
+// lost position is replaced, all noted in Repairs; then the usual repairs of a stored state, which
+// a healthy save needs too.
 void PurroModel::Validate() {
     RepairLog log;
     Bounds bound(log);
     BoundBoxes(S, log);
     BoundNumbers(S, bound);
     RenumberIds(S, log);
+    MendPositions(S, bound);
     for (std::string& line : log.Lines()) Repairs.push_back(std::move(line));
 
     if (S.helpers.empty()) AddHelper(0);
